Peak finding always uses an FFTW plan chosen by estimate, and a finder plans a transform even when it is only given ready-made spectra. For long sounds with many frames, a measured plan can be faster, but measuring in every process would waste the gain.

Let users set PATCHBAY_FFTW_WISDOM to a file: frames are then transformed with measured plans, which are kept in that file for later runs. A file that holds something else must not be overwritten, and problems with the file should appear as ordinary console lines. Without the variable, plans stay estimated. Planning should wait until a frame needs transforming.

Near its end, the constructor takes the `fftw_planner` lock and calls `fftwf_plan_dft_r2c_1d` with `FFTW_ESTIMATE`. That flag makes FFTW choose an algorithm by heuristic, without timing anything, so planning is quick but the plan may not be the fastest for the machine. For one frame this is the right trade. `find()` executes the same plan once per frame, though, and a long sound with a small hop has many frames, so a user may well prefer to pay for planning once.

FFTW already offers the two pieces I need. `FFTW_MEASURE` times candidate algorithms, and wisdom lets the outcome be written to a file and read back. Measuring without the file would be a poor option for a command such as `patchbay peaks`, because each process would measure again and could lose more than it gains. I therefore tie the two together, so that one setting asks for measured plans and says where they are kept.

The setting has to be off by default. A different plan can add the same terms in a different order, so the bins may differ in their last bits, and the peaks computed from them may differ slightly too. Measurement also depends on timing, so two fresh measurements need not choose the same algorithm. Anyone who compares output exactly should keep the estimate, and with the variable unset or empty `make_plan` still passes `FFTW_ESTIMATE` with the same length and arrays.

I considered a new field in `PeakSettings`, but an environment variable suits this better. The choice belongs to the machine and its FFTW build, not to one analysis, and wisdom is shared by the whole process anyway. A variable also reaches the command line and the Python front end without either of them having to pass anything on. The name `PATCHBAY_FFTW_WISDOM` says whose setting it is and what the file holds.

The plan can no longer be made in the constructor. A finder that is only used through `find_bins()` receives finished spectra and never executes a plan, yet today it gets one. With an estimate that is a small waste, but with measurement it would mean a real delay and a file written for a transform nobody runs. So `find()` makes the plan on its first call, and later calls find `plan_` set. The destructor already tests `plan_`, so a finder without a plan needs no new handling there.

The position within `find()` matters, because measuring overwrites both the input and the output array. The plan must exist before `std::copy_n` fills `frame_`, otherwise the first frame would be analysed from whatever the timing left behind. With planning ahead of the copy, the copy and the zero fill replace all N samples, and `fftwf_execute` then writes the bins. The caller's own `frame` is not handed to the planner.

`make_plan` first asks for a plan with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which gives null when the process knows no suitable wisdom. Only then does it read the file and ask again, and only if that also fails does it measure and save. A second finder of the same length in one process therefore touches no file. Reading before saving also means that lengths already stored in the file are written back together with the new one.

Take `npoints` 2048 and a variable naming a file that does not exist yet. Today the constructor estimates a plan and the variable means nothing. With the new code, the first `find()` gets null from the wisdom-only request, finds no file, gets null again, measures, and writes the file. In the next process the first request is null, the import succeeds, and the second request returns the plan without measuring. If that process then uses 4096, it measures that length and saves both.

The riskiest case is a variable that points at the wrong file, say `notes.txt`. The import fails just as it does for a missing file, and exporting would then destroy the user's text. `load_wisdom` tells the two apart with `std::filesystem::exists` and returns false for the existing file, so nothing is written. The console gets "PATCHBAY_FFTW_WISDOM: no FFTW wisdom in notes.txt, file left as it is", and the frames are still transformed with a measured plan. Wisdom that FFTW rejects, or a file cut short by an interrupted write, is treated the same way until the user deletes it.

A path that cannot be written gets a line of its own from `save_wisdom`. Both lines carry `false` in the error field, since the peaks are still found and only the saving of time is lost. They go straight to `console_` and do not raise `errors_`, which counts the runtime's error lines. Because wisdom stays in memory after the first measurement, such a line comes once per frame length in a process and not for every finder.

All of this runs under `fftw_planner`, since importing and exporting wisdom touch the same global state as planning. The cost is that another finder that has to make or destroy a plan waits while one measures, which for a very large `npoints` may take long. Frames already being transformed are not held up, because execution takes no lock. Any other code in the process that plans with FFTW under a different lock would be exposed for longer, so that still has to be checked. Two processes that measure at the same time can overwrite each other's entry, and the loser simply measures again later.

A test should pin down that with the variable unset no file appears and the peaks are what they were. With it set to a fresh path, the first `find()` should create the file, and its peaks should agree with the estimated ones within a small tolerance, which also catches planning after the copy. A finder given only `find_bins()` should create nothing. A text file should keep its contents and yield one plain console line. Tests that share a process need `fftwf_forget_wisdom` between cases, or an earlier measurement hides the file handling.

@@ -4,19 +4,67 @@
  * which fills the two arrays and sends the request; the outlet hook set in the constructor
  * collects the answers in found_. Both return a reference to that one list, so the next call
  * overwrites it.
+ *
+ * The first find() makes the transform plan. By default it is FFTW's quick estimate; when the
+ * environment variable PATCHBAY_FFTW_WISDOM names a file, it is a measured plan, which is kept in
+ * that file so that later runs need not measure again.
  */
 #include "peak_finder.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace pbpipe {
 
 namespace {
 // FFTW's planner is not thread-safe; execution of a made plan is.
 std::mutex fftw_planner;
+
+constexpr const char *wisdom_variable = "PATCHBAY_FFTW_WISDOM";
+
+// Adds the wisdom in the file to what this process knows. False if the file must not be written:
+// it exists but FFTW does not accept it, so it may be something else altogether.
+bool load_wisdom(const std::string &path, std::vector<ConsoleLine> &console)
+{
+    if (fftwf_import_wisdom_from_filename(path.c_str())) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;  // first run: nothing to read yet
+    console.push_back({false, std::string(wisdom_variable) + ": no FFTW wisdom in " + path +
+                                  ", file left as it is"});
+    return false;
+}
+
+void save_wisdom(const std::string &path, std::vector<ConsoleLine> &console)
+{
+    if (fftwf_export_wisdom_to_filename(path.c_str())) return;
+    console.push_back({false, std::string(wisdom_variable) + ": cannot write " + path});
+}
+
+// The plan for frames of n samples. Measuring overwrites both arrays, so they must not hold
+// anything of use yet. Wisdom is global to FFTW like the planner, hence one lock for all of it.
+fftwf_plan make_plan(int n, float *frame, fftwf_complex *bins, std::vector<ConsoleLine> &console)
+{
+    std::lock_guard lock(fftw_planner);
+    auto plan = [&](unsigned flags) { return fftwf_plan_dft_r2c_1d(n, frame, bins, flags); };
+    const char *value = std::getenv(wisdom_variable);
+    const std::string path = value ? value : "";
+    if (path.empty()) return plan(FFTW_ESTIMATE);
+    // Null unless a measurement for this length is known: first from this process, then from the
+    // file.
+    const unsigned known = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+    if (fftwf_plan p = plan(known)) return p;
+    const bool writable = load_wisdom(path, console);
+    if (fftwf_plan p = plan(known)) return p;
+    fftwf_plan measured = plan(FFTW_MEASURE);
+    if (writable) save_wisdom(path, console);
+    return measured;
+}
 }  // namespace
 
 PeakFinder::PeakFinder(const PeakSettings &s, int sr, std::vector<ConsoleLine> &console)
@@ -51,16 +99,14 @@
     im_ = rt_.array_create(im_name, s.npoints);
     frame_ = fftwf_alloc_real(N);
     bins_ = fftwf_alloc_complex(N / 2 + 1);
-    {
-        std::lock_guard lock(fftw_planner);
-        plan_ = fftwf_plan_dft_r2c_1d(int(N), frame_, static_cast<fftwf_complex *>(bins_),
-                                      FFTW_ESTIMATE);
-    }
+    // The plan is left to the first find(): measuring one can take long, and find_bins() alone
+    // never needs it.
     request_ = pb::atoms(float(N), re_name, im_name, float(s.max));
 }
 
 PeakFinder::~PeakFinder()
 {
+    // Null without pique, and in a finder that was only given ready-made bins.
     if (plan_) {
         std::lock_guard lock(fftw_planner);
         fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
@@ -74,6 +120,8 @@
     const std::size_t N = std::size_t(s_.npoints);
     found_.clear();
     if (!ok()) return found_;
+    // This must come before the copy, since measuring a plan overwrites frame_ and bins_.
+    if (!plan_) plan_ = make_plan(int(N), frame_, static_cast<fftwf_complex *>(bins_), console_);
     // With npoints 2048 and 500 samples available, 500 are copied and 1548 zeros follow, clearing
     // what the previous frame left.
     const std::size_t take = std::min(N, available);
